Support the dates that PostgreSQL can write outside the years 1 to 9999. Today "0044-03-15 10:20:30 BC" is read as a date in 44 AD, while "0044-03-15 BC" and "12024-03-01" are rejected. In the other direction, a date in 44 BC goes out with the year "-043", which is not how the database writes it.

Such texts should be read as the right date, and BC dates should be written the PostgreSQL way, with the marker last. Years outside -32767 to 32767 should be refused as invalid, also when a date is built from numbers. Otherwise a historical date can silently become a wrong one.

The ISO texts here are meant to be the ones PostgreSQL uses for TIMESTAMP values, but the code assumes a year of at most four characters and no era. PostgreSQL pads years to four digits, writes later years in full, and marks years before year 1 with " BC" at the very end of the text. Query code sends `wireText()` results to the database and turns field texts back with `parseIsoDateTime`, so both directions matter.

The reading side has two separate problems. The year is read with `readNumber(text, pos, 4)` and must be followed by '-'. For "12024-03-01" this takes 1202, and `expect` then finds '4' and throws. The era problem is worse because it can be silent.

With "0044-03-15 BC", the code reads the date as 15 March 44 AD, sees that `pos` is not at the end, accepts the space as the date-time separator and goes on to look for an hour at "BC", which throws. With "0044-03-15 10:20:30 BC" the hour is there, and what follows the seconds is probably never looked at, so the result is a date in 44 AD, some 87 years off.

On the writing side, `formatIsoDateTime` passes `ymd.year()` straight to "%04d". `std::chrono` counts astronomically: 1 BC is year 0 and 44 BC is year -43. Midnight on 15 March 44 BC therefore comes out as "-043-03-15 00:00:00", where PostgreSQL itself writes "0044-03-15 00:00:00 BC". Year 0 comes out as "0000", although the calendar the database uses has no such year. Years above 9999 are already written in full, because the 4 in the format is a minimum width, so they need nothing on this side.

I keep `DateTime` exactly as it is and convert only at the text boundary. Two small helpers do this: `writtenYear` maps -43 to 44 and leaves positive years alone, and `yearBeforeChrist` maps 44 back to -43. Callers that compare or add dates go on working with one continuous count of years, and no type needs an era field.

The era has to be known before the date is validated, even though it stands last in the text. Leap days depend on it: 5 BC is year -4, which is a leap year, while 5 AD is not. So "0005-02-29 BC" is a real date, but calling `makeDateTime` with year 5 throws "data inválida". Reading the suffix after the time and correcting the year afterwards would come too late for that case, so `parseIsoDateTime` checks `text.ends_with(kEraSuffix)` first and passes the corrected year to `makeDateTime`.

I considered cutting the suffix off the text and parsing only the rest. That would shorten the text quoted in the error message for a malformed BC date. Instead I keep passing the full `text` to `readNumber` and `expect`, and compute an `end` position that excludes the suffix. The one check that needs it is the date-only return, which becomes `pos >= end`. For "0044-03-15 BC" both `pos` and `end` are 10 after the day, so the function returns midnight on that day in year -43. For a text without the suffix, `end` equals `text.size()` and the check means what it means now.

The year group grows from four to five characters through `kYearDigits`. A four-digit year followed by '-' should still stop at the separator, since `readNumber` probably stops at the first character that is not a digit. "12024-03-01" then gives 12024 and continues normally. A text without separators, such as "20240301", is still refused: the year group becomes 20240, and `expect` finds '3' where it wants '-'.

Five digits allow numbers up to 99999, but `std::chrono::year` is only guaranteed to hold -32767 to 32767. Outside that range its stored value is unspecified, and `ok()` may accept whatever remains. If 40000 is narrowed to 16 bits, for example, it becomes -25536, which looks like a valid year. I therefore compare the plain `int` with `year::min()` and `year::max()` in `makeDateTime`, before the `year_month_day` is built. That function already owns date validation, so the same check and the same "data inválida" text serve both parsed dates and dates built from numbers. The earliest readable year is then 32768 BC, which is -32767.

Signed years need some care. `readNumber` probably accepts a leading minus, so the "-043-03-15" that the formatter produces today can be read back as year -43. I leave that working for texts without the suffix, and the wider group also lets "-1000-01-01" through. A signed year or a zero together with " BC" has no sensible meaning, and computing `1 - written` for -43 would even give 44 AD. `yearBeforeChrist` therefore throws the usual "data/hora inválida" error when the written year is below 1.

In the formatter, the suffix has to come after the optional fraction. The fraction is appended to `buf` after the main `snprintf`, so I add the era to the finished string just before it is returned. A time of half past ten with half a second in 44 BC becomes "0044-03-15 10:30:00.500000 BC". The condition is `calendarYear < 1`, which covers year 0 as 1 BC. Dates from year 1 onwards get the same text as today. The 48-byte buffer needs no change, because the suffix never goes into it and a five-digit year adds a single character.

Tests should pin "0044-03-15 BC" and "0044-03-15 10:20:30.5 BC" against `makeDateTime(-43, 3, 15, ...)`, and check that the formatted result reads back as the same value. They should also cover 1 BC as year 0, the leap day in 5 BC, "12024-03-01", the refusal of "0000-01-01 BC" and "-043-03-15 BC", and both edges of the year range: 32767 accepted and 32768 refused. An ordinary date such as 2024-03-01 belongs next to them, so that the common text stays fixed.

One thing remains to be checked outside this code. The display formatting and the spreadsheet export both call `parseIsoDateTime`, so they can now receive negative or five-digit years for texts that used to throw or give an AD date. They probably cope, since they already work on a `DateTime`, but how they show such a year is their own matter. The file's opening comment also needs a short paragraph on the two ways of counting years, because -43 standing for 44 BC is easy to mistake for an off-by-one error.

@@ -5,6 +5,11 @@
  * a shared position index, using readNumber for each digit group and expect for each separator.
  * Any malformed piece throws std::invalid_argument. The date is validated through makeDateTime
  * before any time part is added.
+ *
+ * Years before year 1 follow PostgreSQL's writing: a positive year, and " BC" at the very end of
+ * the text, behind the time if there is one. In memory they are the astronomical years of
+ * std::chrono, where 1 BC is year 0 and 44 BC is year -43. writtenYear and yearBeforeChrist
+ * convert between the two ways of counting.
  */
 #include "db/Value.hpp"
 
@@ -28,6 +33,28 @@
     }
     pos = static_cast<std::size_t>(ptr - text.data());
     return value;
+}
+
+// How PostgreSQL marks a year before year 1, always as the last thing in the text:
+// "0044-03-15 BC", "0044-03-15 10:20:30.5 BC".
+constexpr std::string_view kEraSuffix = " BC";
+
+// The longest year group that is read. PostgreSQL pads years to four digits and writes later ones
+// in full, so 10000 takes five. Five also cover the last year that std::chrono::year can hold.
+constexpr std::size_t kYearDigits = 5;
+
+// The year number to write for a year of std::chrono: 2024 stays 2024, 0 becomes 1 and -43
+// becomes 44. The last two need the era suffix at the end of the text.
+int writtenYear(int year) {
+    return year > 0 ? year : 1 - year;
+}
+
+// The reverse for a text that carries the era suffix: 1 gives 0 and 44 gives -43. There is no
+// year 0 BC, and a signed year already counts backwards, so the suffix is refused with either.
+int yearBeforeChrist(std::string_view text, int written) {
+    if (written < 1)
+        throw std::invalid_argument("data/hora inválida: " + std::string(text));
+    return 1 - written;
 }
 
 void expect(std::string_view text, std::size_t& pos, char c) {
@@ -65,6 +92,11 @@
 // 24 lands on the next day's midnight.
 DateTime makeDateTime(int year, unsigned month, unsigned day, int hour, int minute, int second) {
     using namespace std::chrono;
+    // Outside its range std::chrono::year holds an unspecified value that ok() may accept, so the
+    // range is checked on the plain number first.
+    constexpr int firstYear = static_cast<int>(std::chrono::year::min());
+    constexpr int lastYear = static_cast<int>(std::chrono::year::max());
+    if (year < firstYear || year > lastYear) throw std::invalid_argument("data inválida");
     const year_month_day ymd{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
     if (!ymd.ok()) throw std::invalid_argument("data inválida");
     return local_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
@@ -77,7 +109,8 @@
     const year_month_day ymd{day};
     const hh_mm_ss time{t - day};
     char buf[48];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
+    const int calendarYear = static_cast<int>(ymd.year());
+    int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", writtenYear(calendarYear),
                           static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                           static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                           static_cast<int>(time.seconds().count()));
@@ -87,18 +120,31 @@
         n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), ".%06lld",
                            static_cast<long long>(micros));
     }
-    return std::string(buf, static_cast<std::size_t>(n));
+    std::string result(buf, static_cast<std::size_t>(n));
+    // The era goes last, behind any fraction, as PostgreSQL writes it: year -43 gives
+    // "0044-03-15 10:20:30.500000 BC".
+    if (calendarYear < 1) result += kEraSuffix;
+    return result;
 }
 
+// Reads what formatIsoDateTime writes, and also a date without a time, which gives midnight. Both
+// forms may end in the era suffix.
 DateTime parseIsoDateTime(std::string_view text) {
     std::size_t pos = 0;
-    const int year = readNumber(text, pos, 4);
+    // The era stands last but is needed first: leap days depend on the real year, so "0005-02-29 BC"
+    // is a valid date although year 5 has no 29 February.
+    const bool beforeChrist = text.ends_with(kEraSuffix);
+    // Where the date and time stop. The full text is still passed on, so that error messages
+    // quote it whole.
+    const std::size_t end = text.size() - (beforeChrist ? kEraSuffix.size() : 0);
+    const int written = readNumber(text, pos, kYearDigits);
+    const int year = beforeChrist ? yearBeforeChrist(text, written) : written;
     expect(text, pos, '-');
     const int month = readNumber(text, pos, 2);
     expect(text, pos, '-');
     const int day = readNumber(text, pos, 2);
     DateTime result = makeDateTime(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    if (pos >= text.size()) return result;
+    if (pos >= end) return result;
     if (text[pos] != ' ' && text[pos] != 'T')
         throw std::invalid_argument("data/hora inválida: " + std::string(text));
     ++pos;
